A disabled menu item whose picture comes from the menu's image list is drawn without colour, but one that carries its own bitmap still shows that bitmap in full colour, in both the themed popup look and the classic look. In a menu that mixes the two kinds, the coloured picture makes a disabled command look available. The item's own bitmap should lose its colour as well when the item is disabled, keeping its present size and place. Enabled items must look as they do now, and the bitmap the item holds must stay untouched.

A menu item can get its picture from two places, and the two are treated differently when the item is disabled. `DrawImage` takes an `enabled` argument and its comment promises an image without colour for a disabled item. `StretchBitmap`, which paints the item's own bitmap, takes only the DC, the bitmap and the target rectangle. It has no means of knowing that the item is disabled, so it copies the bitmap with `SRCCOPY` in every case.

The classic painter shows the gap most clearly. It passes `look.Enabled` to `DrawImage`, and in the very next branch it calls `StretchBitmap` with nothing but `glyph`. The themed popup has the same gap in its call with the 16-pixel cap. The information is therefore already at hand at both call sites. What is missing is a parameter and the code that acts on it.

Take a disabled item whose bitmap is pure red, RGB(255, 0, 0). Under the present lines every pixel reaches the menu as RGB(255, 0, 0), exactly as for an enabled item. With the new lines the brightness is (255 * 77) >> 8, which is 76, so the pixel becomes RGB(76, 76, 76). A light grey pixel of C0C0C0 has 192 in each channel and stays at 192, because the three weights 77, 150 and 29 add up to 256. For the same reason white stays at 255, so a bitmap with a white or grey background does not get a tinted or darker box around it.

The conversion must not happen in the item's bitmap. `TMenuItem` holds that handle without owning it, and the same item may be enabled again at the next showing. So I stretch into a temporary 32-bit DIB section of the target size, take the colour out there, and copy the result to the canvas with `BitBlt`. Working at the target size also keeps the cost small: a themed glyph is at most 16 by 16, which is 256 pixels. I prefer the DIB section to reading pixels back from the canvas, because its memory can be changed directly once `GdiFlush` has completed the pending drawing.

One alternative is to put the bitmap in a temporary image list and let `DrawImage` desaturate it. An image list has cells of one fixed size, though, so the bitmap would first have to be stretched into another bitmap anyway, and the list would come on top of that. Another is `DrawState` with its disabled style, but that gives an embossed monochrome shape, which would not match the desaturated image-list pictures beside it. A plain brightness conversion is the closest match to what `DrawImage` asks for with a disabled item. The shades may differ slightly from the ones the image list produces, since I choose the weights myself.

The stretching itself should stay the same for enabled and disabled items. I move the `COLORONCOLOR` mode and the `StretchBlt` call into a small helper, `StretchFrom`, which both paths use with different target DCs. An enabled item still goes straight from the source DC to the canvas with the same mode, rectangle and raster operation, so its pixels do not change. A disabled item drops the same surplus rows and columns, and its picture keeps its shape and place.

Monochrome bitmaps need some care. GDI copies such a bitmap to a colour target in the text and background colours of the target DC. A new memory DC starts with black and white, whereas the canvas may carry other colours at that moment. I therefore pass the canvas's text and background colours on to the memory DC before stretching, so that the grey picture is derived from the colours the item would otherwise show.

If the DIB section cannot be created, the bitmap is drawn in colour, as it is now. A coloured picture is better than an empty space in the menu. The order of the guards matters too: the selection is declared after the memory DC and the bitmap, so the bitmap is deselected before it is deleted.

There is a limit that comes with this choice. A glyph drawn only in black and grey looks the same on a disabled item as on an enabled one, because it has no colour to lose. Desaturating an image-list picture should have the same limit, so the two kinds of picture remain consistent. Fading them would be a separate decision about the look of both.

A test should draw a disabled item with a solid red bitmap in both looks and expect equal red, green and blue values inside the glyph, then draw the same item enabled and expect red. It should also check that the source bitmap is still red after the disabled drawing, and that a C0C0C0 bitmap comes out unchanged. On a 32-bit canvas the expected value for red is exactly 76. The forms that draw through `DrawMenuItem` need no change, since its signature stays as it is.

@@ -5,6 +5,8 @@
  * MeasureMenuItem and the popup painter both take their columns from ThemedColumns, so a change
  * there moves the reserved width and the drawn positions together. Theme calls go through GTheme,
  * the one piece of shared state that can be replaced from outside.
+ * Both looks draw the picture of a disabled item without colour: DrawImage sees to it for a
+ * picture from the image list, StretchBitmap for the item's own bitmap.
  */
 #include "controls/BKM_unit_MenuPaint.h"
 
@@ -157,7 +159,8 @@
     return SIZE{cx, cy};
 }
 
-// A disabled item's image is drawn without colour, as the system draws it.
+// A disabled item's image is drawn without colour, as the system draws it. StretchBitmap does the
+// same for an item's own bitmap.
 void DrawImage(HIMAGELIST images, int index, HDC dc, int x, int y, bool enabled) {
     IMAGELISTDRAWPARAMS p{};
     p.cbSize = sizeof p;
@@ -235,17 +238,63 @@
     std::optional<TSelect> FSelect;  // deselected before the font is deleted
 };
 
-void StretchBitmap(HDC dc, HBITMAP bitmap, const RECT& to) {
+// Copies the whole bitmap selected in src, whose size is in bm, onto the rectangle.
+void StretchFrom(HDC src, const BITMAP& bm, HDC dc, const RECT& to) {
+    // Drops surplus rows and columns when shrinking instead of combining them, which would spoil
+    // the colours of a small glyph.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, src, 0, 0, bm.bmWidth, bm.bmHeight,
+               SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// Replaces each pixel by the grey of its brightness. The weights add up to 256, so white and
+// every grey stay as they are; pure red becomes 76, 76, 76.
+void RemoveColour(RGBQUAD* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD& p = pixels[i];
+        BYTE grey = static_cast<BYTE>((p.rgbRed * 77 + p.rgbGreen * 150 + p.rgbBlue * 29) >> 8);
+        p.rgbRed = p.rgbGreen = p.rgbBlue = grey;
+    }
+}
+
+// Draws an item's own bitmap over the rectangle, without colour when the item is disabled. The
+// bitmap belongs to someone else, so the colour is taken out of a copy.
+void StretchBitmap(HDC dc, HBITMAP bitmap, const RECT& to, bool enabled) {
     BITMAP bm{};
     if (!GetObjectW(bitmap, sizeof bm, &bm)) return;
     TMemoryDc src(dc);
     TSelect sel(src.Get(), bitmap);
-    // Drops surplus rows and columns when shrinking instead of combining them, which would spoil
-    // the colours of a small glyph.
-    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, src.Get(), 0, 0, bm.bmWidth,
-               bm.bmHeight, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    if (enabled) {
+        StretchFrom(src.Get(), bm, dc, to);
+        return;
+    }
+    int w = to.right - to.left, h = to.bottom - to.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TMemoryDc mem(dc);
+    TGdiObject<HBITMAP> copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) {
+        // A coloured picture is better than none.
+        StretchFrom(src.Get(), bm, dc, to);
+        return;
+    }
+    TSelect selCopy(mem.Get(), copy.Get());
+    // A monochrome bitmap is copied in the text and background colours of the target DC, so the
+    // copy needs those of the canvas.
+    SetTextColor(mem.Get(), GetTextColor(dc));
+    SetBkColor(mem.Get(), GetBkColor(dc));
+    StretchFrom(src.Get(), bm, mem.Get(), RECT{0, 0, w, h});
+    // GDI may still hold back the drawing; the pixels are valid only after the flush.
+    GdiFlush();
+    RemoveColour(static_cast<RGBQUAD*>(bits), w * h);
+    BitBlt(dc, to.left, to.top, w, h, mem.Get(), 0, 0, SRCCOPY);
 }
 
 // The system's check mark (or bullet) in one colour: the frame control draws it black on white,
@@ -376,7 +425,7 @@
         // 8, and 12 by 10 keeps its size.
         int w = std::min<int>(16, bm.bmWidth), h = std::min<int>(16, bm.bmHeight);
         int x = check.left + (checkW - w) / 2, y = check.top + (checkH - h) / 2;
-        StretchBitmap(dc, item.Bitmap(), RECT{x, y, x + w, y + h});
+        StretchBitmap(dc, item.Bitmap(), RECT{x, y, x + w, y + h}, look.Enabled);
     } else if (look.Checked) {
         int mark = item.RadioItem() ? (look.Enabled ? MC_BULLETNORMAL : MC_BULLETDISABLED) : CheckState(look.Enabled);
         t.DrawBackground(dc, MENU_POPUPCHECK, mark, check);
@@ -439,7 +488,7 @@
     if (HasImage(look.Images, item.ImageIndex()))
         DrawImage(look.Images, item.ImageIndex(), dc, glyph.left, glyph.top, look.Enabled);
     else if (item.Bitmap())
-        StretchBitmap(dc, item.Bitmap(), glyph);
+        StretchBitmap(dc, item.Bitmap(), glyph, look.Enabled);
     else if (look.Checked)
         DrawCheckMark(dc, glyph, item.RadioItem(), look.Enabled ? textColor : GetSysColor(COLOR_BTNSHADOW));
 
